New rich-text controls are hard-wired to start in 24-point Helvetica, which does not suit every site's screens or installed fonts. Let users name another starting font description through the environment variable WYSE_FONT, keeping today's font when that description is unusable or the variable is unset.

WyseNewEdit passes WYSE_DEFAULT_FONT to WyseLoadFont and stores the resulting row in attr[1] after SetDefaultAttr. That constant is "FAM:Helvetica;PNT:24", so a site that prefers another family or size has to change the font in each new control or rebuild the program. The call site is the only point here where the description is chosen, which makes it the right place for the option.

I put the choice in a small helper, default_font_spec, beside the other defaults, and leave the rest of the creation as it is. The helper returns WYSE_FONT only if three things hold: it is not empty, it fits a font-table row, and wyse_host.load_font returns a font for it. A row keeps its description in WYSE_FONT_SPEC_SIZE bytes, which is 128, so 127 characters fit and 128 do not. I could instead load the row first and retry when it fails, but WyseLoadFont answers a failure with row 0, which is also a valid row number. Asking the hook beforehand avoids that ambiguity. The price is probably one additional lookup, and the default hook goes to the object part's font cache, which also owns the font, so there is nothing to free.

With WYSE_FONT set to "FAM:Courier;PNT:18", the present code still asks for "FAM:Helvetica;PNT:24". The new code asks for the Courier description and puts its row into attr[1]. If the hook returns null for the Courier description, the Helvetica description is used as today. With the variable unset or empty, the hook gets no additional call and WyseLoadFont receives the same constant as now. The default hook probably substitutes a near match for an unknown family, so a misspelled name may give a substitute and not Helvetica.

A test can replace load_font with a stub that records descriptions. It should pin down the unset, empty, accepted and refused cases, as well as lengths 127 and 128. Text that is loaded with its own font table probably keeps its fonts, but that still has to be checked, as does any other code that compares a row with WYSE_DEFAULT_FONT.

@@ -20,6 +20,19 @@
 void default_message(int id) { DisplayMessage(SMO_main_widget, id); }
 void default_beep() {
   if (SMO_main_widget && XtDisplay(SMO_main_widget)) XBell(XtDisplay(SMO_main_widget), 50);
+}
+
+// The font description a new control starts with: the environment's WYSE_FONT, or WYSE_DEFAULT_FONT
+// when that is unset, empty, too long for a row of the font table or names no font that loads.
+const char *default_font_spec(Display *display) {
+  const char *spec = std::getenv("WYSE_FONT");
+  if (!spec || !*spec) return WYSE_DEFAULT_FONT;
+  // A row keeps the description with its closing NUL.
+  if (std::strlen(spec) >= static_cast<std::size_t>(WYSE_FONT_SPEC_SIZE)) return WYSE_DEFAULT_FONT;
+  // WyseLoadFont answers a failure with row 0, which is also a valid row, so the font is tried
+  // here first. The font cache owns it; there is nothing to free.
+  if (!wyse_host.load_font(display, spec)) return WYSE_DEFAULT_FONT;
+  return spec;
 }
 
 // The initialisers are matched by position, so their order must follow the fields of WyseHost.
@@ -84,7 +97,7 @@
   }
   // A default font that cannot be loaded gives row 0 and does not stop the creation. The row goes
   // into attr[1] after SetDefaultAttr, so the values set below are the ones that stay.
-  unsigned short font = WyseLoadFont(display, &ed->fonts, WYSE_DEFAULT_FONT);
+  unsigned short font = WyseLoadFont(display, &ed->fonts, default_font_spec(display));
   SetDefaultAttr(ed);
   ed->attr[2] = -1;
   ed->attr[3] = 0;
